The microphone latency benchmark pairs clicks by nearest time. A delay of more than half a click period is therefore reported as a small or negative latency, and a click that never reaches the PipeWire recorder leaves no trace in the counters. Each click should be matched with itself, for delays up to a second. Both benchmark cases should report how many clicks arrived and how many were lost, plus the output cycles the player itself missed. The latency case should also report its maximum. The CPU case should fail when no click got through, because its figure then means nothing.

The latency benchmark has one job, which is to say how much later a PipeWire program gets a click than a recorder on the device does. At present every click looks the same: `playerAndRecorder` writes 0.9 for the first 8 frames of every 4800 and zero elsewhere. `Clicks::see` stores the time of a rising edge and nothing else. All knowledge of which click is which has to be reconstructed afterwards from the times.

That reconstruction is the nearest-neighbour walk in `BM_BridgeMicrophoneLatency`. For each PipeWire click it moves `j` to the device click closest in time, and it keeps the difference if its magnitude is below 0.05 s. At 48000 frames per second, 4800 frames are 100 ms, so the test only works while the true delay is under half that period. It cannot tell when that stops being so.

Take a bridge that has got into a state where it adds 60 ms. Device clicks are at 0, 100 and 200 ms, and PipeWire clicks are at 60, 160 and 260 ms. For the PipeWire click at 60 ms, the device click at 100 ms is 40 ms away and the one at 0 is 60 ms away, so the present loop records -40 ms. The mean, the median and the 99th percentile all come out near -40, which looks like an excellent result. The comment there already accepts differences just below zero as normal, so a negative sign does not stand out as it should.

The second gap is loss. The walk starts from the PipeWire clicks, so a device click with no counterpart is simply stepped over. If our recorder gets 200 clicks and the PipeWire recorder gets 190 of them promptly, `clicks` is 190 and the latencies look clean. Nothing in the output says that ten are gone, and a reader would have to know how many to expect.

I could widen the click period to a second, which moves the ambiguity further out. It would also cut the 20 s run to about twenty samples, which makes the 99th percentile useless, and it would still leave the pairing to guesswork. Irregular spacing between clicks would need a correlation step afterwards. Putting the click's number into the signal is more direct: both recorders read the number, and pairing becomes a comparison of numbers.

For the code I want something that survives a float path with a simple threshold, so I keep the levels 0.9 and 0 and the 0.5 threshold, and I do not encode anything in amplitude. A click becomes a row of 8-frame cells: one high start cell, then two cells per bit, high-low for one and low-high for zero. With 10 bits that is 21 cells, or 168 frames, which is 3.5 ms of each 100 ms period. Each cell is judged at its middle frame, so a slightly soft edge does not matter.

The paired cells also protect against misreading. Within a click there are at most two low cells in a row, that is 16 frames, so requiring 24 low frames before a start means that a recorder that joins in the middle of a click does not take a data bit for a start. If a click is cut short, the reader runs into silence, meets a pair of equal cells and gives up, so the fragment gets no number. For number 5 the bits are 0000000101; if the stream falls silent after the start cell, the first pair reads low-low and nothing is stored.

A click can now straddle two callbacks, so the reader's state has to persist in `Clicks` between calls. The time that is kept must still be that of the callback that got the first frame of the click, as it is today; otherwise small buffers would add the length of the code to one side and not the other. I store `when` at the start and publish the entry only once the last cell is read. The storage stays a fixed array with a release store on `count`, so the callbacks still allocate nothing and take no lock. `count` still means the number of published clicks, so whatever waits on it should probably behave as before, only 3.5 ms of signal later.

Pairing then starts from the device side, because that is what the bridge was given. For each click our recorder got in the measured stretch, I look for the PipeWire click with the same number less than a second away. If there is one, the difference is a latency; if not, the click is lost. The 60 ms case above now gives +60 for every click, and the run with ten missing clicks gives `clicks` 190 and `clicks_lost` 10. Numbers repeat only after 1024 clicks, which is 102.4 s, so the one-second window leaves no doubt about which click is meant. The search is quadratic, but with a few hundred clicks that is irrelevant.

The end of the run needs care. A click that our recorder got just before the end may still be on its way to the PipeWire recorder, and counting it as lost would be wrong. So I fix the device range first, wait a little over a second, and only then read the PipeWire side. This wait comes after the benchmark loop, so it is not in the timed part. The start needs no such treatment, because the search covers every PipeWire click so far, and one noted marginally before its device counterpart is still found.

The test rig can also fail by itself. If the player is late for a cycle, the audio server leaves that output out, and a click in it is absent or cut on both sides. Since only clicks that our own recorder read whole are counted, the bridge is not blamed. I still want this to show, and `AudioHardwareClient::missedCycles` gives that number for a proc, so the difference over the stretch goes out as `player_missed_cycles`. A lost click may also be the PipeWire graph's doing and not strictly the bridge's, so the comment at the top should say what is counted and not assign blame.

The CPU case has the same blind spot in another form. It reads the ticks over 10 s and assumes the bridge was carrying audio throughout. A stalled bridge would use little CPU and look like an improvement. Counting the clicks over the same stretch settles that, and if none got through the case ends with an error instead of a figure. The ticks and the seconds have to be read before the extra wait, otherwise the CPU spent during that second would be charged to a shorter interval.

I put the counting into one small class that both cases use, holding where the stretch began, what arrived and what was lost. The existing counters keep their names, and `clicks` still means the pairs found. I add `latency_max`, because a single very late click is now measured correctly, and over about 200 samples neither the mean nor the median would show it.

What deserves checking is the code itself: every number from 0 to 1023 written by `clickSample` should come back from `Clicks::see`, whatever buffer sizes the samples are split into, with the time of the buffer that held the first frame. A stream that starts in the middle of a click should give nothing until the next one, and a click followed by early silence should give nothing at all. For the pairing, a shift of 60 ms should come out as 60 ms, and a removed click should raise the lost count by exactly one.

@@ -3,15 +3,20 @@
 // which starts the real bridge), and in this process a player and a recorder of the audio server beside a
 // PipeWire recorder of the bridge's source "jorvale_microphone".
 //
-// BM_BridgeMicrophoneLatency: the player writes a click into the virtual microphone device every 100 ms;
-//   our own recorder (an IO proc on the device's input, as the bridge's is) and the PipeWire recorder (a
-//   real-time stream on the source) each note the monotonic time at which their callback got the click.
-//   The difference is what the bridge adds between the device and a PipeWire program. Counters in ms over
-//   every click of the run: latency_mean, latency_p50, latency_p99; clicks, the pairs found. The source
+// BM_BridgeMicrophoneLatency: the player writes a click into the virtual microphone device every 100 ms,
+//   each with its number in it; our own recorder (an IO proc on the device's input, as the bridge's is) and
+//   the PipeWire recorder (a real-time stream on the source) each note the number and the monotonic time at
+//   which their callback got the start of the click. The difference between the two times of one click is
+//   what the bridge adds between the device and a PipeWire program. Counters in ms over every click that
+//   both got: latency_mean, latency_p50, latency_p99, latency_max. Counts: clicks, the pairs found;
+//   clicks_lost, those our own recorder got and the PipeWire recorder did not get whole within a second;
+//   player_missed_cycles, the cycles of the player's output that the audio server left out meanwhile (a
+//   click in one of them is whole on neither side and does not count as lost). The source
 //   drives the graph (the recorder is its only peer) at the device's cycle; quantum_frames, source_drives
 //   (1: it did) and ring_target_frames (what a source led by another driver would hold) say what they were.
 // BM_BridgeCpuPerSecond: the bridge process's user and system CPU (/proc) while it carries the microphone
-//   to the PipeWire recorder, in ms of CPU per second of audio (cpu_ms_per_s), over 10 s.
+//   to the PipeWire recorder, in ms of CPU per second of audio (cpu_ms_per_s), over 10 s; with the same
+//   counts of clicks, which say whether it did carry it. A run in which no click got through is an error.
 // Without pipewire, wireplumber or dbus-daemon installed the cases are skipped with a message.
 
 #include <algorithm>
@@ -82,23 +87,95 @@
 constexpr int kRate = 48000;
 constexpr std::uint64_t kClickEvery = 4800; // frames
 
-// What the callbacks saw: click times on each side (fixed storage, no allocation on the real-time paths).
+// A click carries its number, so that each recorder can tell which one it got. It is a row of cells of
+// kCellFrames frames, each high or low: one high cell that starts it, then two cells for each bit of the
+// number, the highest bit first (high, low: 1; low, high: 0). A click holds at most two low cells in a row,
+// so a silence of three marks the next high frame as a start; and a click cut short runs into a pair of
+// equal cells, which is no bit.
+constexpr std::uint32_t kCellFrames = 8;
+constexpr std::uint32_t kNumberBits = 10;
+constexpr std::uint32_t kNumbers = 1u << kNumberBits; // then they begin again: after 102.4 s
+constexpr std::uint32_t kClickCells = 1 + 2 * kNumberBits;
+constexpr std::uint32_t kQuietFrames = 3 * kCellFrames;
+static_assert(kClickCells * kCellFrames + kQuietFrames <= kClickEvery, "a click and its silence fit the period");
+
+// What the player writes at a frame of its own timeline.
+float clickSample(std::uint64_t frame) {
+    constexpr float kHigh = 0.9f;
+    const auto cell = static_cast<std::uint32_t>((frame % kClickEvery) / kCellFrames);
+    if (cell == 0) {
+        return kHigh;
+    }
+    if (cell >= kClickCells) {
+        return 0.0f;
+    }
+    const std::uint64_t number = (frame / kClickEvery) % kNumbers;
+    const std::uint32_t bit = kNumberBits - 1 - (cell - 1) / 2;
+    const bool one = ((number >> bit) & 1) != 0;
+    const bool firstOfPair = cell % 2 == 1;
+    return one == firstOfPair ? kHigh : 0.0f;
+}
+
+struct Click {
+    std::uint32_t number = 0;
+    double at = 0; // when the callback that got its first frame ran
+};
+
+// What the callbacks saw: the whole clicks on each side (fixed storage, no allocation on the real-time
+// paths). A click may reach over several callbacks; it is counted once its last cell is read.
 struct Clicks {
     static constexpr std::size_t kMax = 4096;
-    double at[kMax]{};
+    Click seen[kMax]{};
     std::atomic<std::size_t> count{0};
-    bool high = false; // the last sample was part of a click
+
+    std::uint32_t quiet = 0; // low frames in a row up to now
+    bool reading = false;    // within a click: the members below are its
+    std::uint32_t frame = 0; // the next frame of it
+    bool first = false;      // the first cell of the current pair
+    Click current;
+
     void see(const float* samples, std::uint32_t frames, std::uint32_t stride, double when) {
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const bool now = samples[static_cast<std::size_t>(i) * stride] > 0.5f;
-            if (now && !high) {
-                const std::size_t n = count.load(std::memory_order_relaxed);
-                if (n < kMax) {
-                    at[n] = when;
-                    count.store(n + 1, std::memory_order_release);
-                }
+            const bool high = samples[static_cast<std::size_t>(i) * stride] > 0.5f;
+            if (high && !reading && quiet >= kQuietFrames) {
+                reading = true;
+                frame = 0;
+                current = Click{0, when};
             }
-            high = now;
+            quiet = high ? 0 : quiet + 1;
+            if (reading) {
+                read(high);
+            }
+        }
+    }
+
+    // One frame of the current click; a cell is judged at its middle.
+    void read(bool high) {
+        const std::uint32_t at = frame++;
+        const std::uint32_t cell = at / kCellFrames;
+        if (cell == 0 || at % kCellFrames != kCellFrames / 2) {
+            return;
+        }
+        if (cell % 2 == 1) {
+            first = high;
+            return;
+        }
+        if (first == high) { // no bit: the click was cut
+            reading = false;
+            return;
+        }
+        current.number = (current.number << 1) | (first ? 1u : 0u);
+        if (cell == kClickCells - 1) {
+            reading = false;
+            keep();
+        }
+    }
+
+    void keep() {
+        const std::size_t n = count.load(std::memory_order_relaxed);
+        if (n < kMax) {
+            seen[n] = current;
+            count.store(n + 1, std::memory_order_release);
         }
     }
 };
@@ -125,7 +202,7 @@
         const std::uint32_t n = b.mDataByteSize / (4 * ch);
         auto* dst = static_cast<float*>(b.mData);
         for (std::uint32_t i = 0; i < n; ++i, ++probe.played) {
-            const float v = probe.played % kClickEvery < 8 ? 0.9f : 0.0f;
+            const float v = clickSample(probe.played);
             for (std::uint32_t c = 0; c < ch; ++c) {
                 dst[static_cast<std::size_t>(i) * ch + c] = v;
             }
@@ -258,6 +335,59 @@
     return at == std::string::npos ? 0 : std::atof(json.c_str() + at + key.size() + 3);
 }
 
+// A click that the PipeWire recorder did not get within this many seconds is lost.
+constexpr double kLostAfter = 1.0;
+
+// The measured stretch of a session, from its construction to end(): what became of each click that our own
+// recorder got in it.
+class Stretch {
+public:
+    explicit Stretch(Session& session)
+        : session_(session), from_(session.probe.device.count.load()),
+          missedBefore_(session.client->missedCycles(session.proc)) {}
+
+    // Ends the stretch, then waits until its last click has reached the PipeWire recorder or is lost.
+    void end() {
+        const Clicks& device = session_.probe.device;
+        const Clicks& desktop = session_.probe.desktop;
+        const std::size_t to = device.count.load(std::memory_order_acquire);
+        missed_ = session_.client->missedCycles(session_.proc) - missedBefore_;
+        // A little longer than the limit: a click is counted only when its last cell is read.
+        std::this_thread::sleep_for(std::chrono::duration<double>(kLostAfter + 0.1));
+        const Click* const last = desktop.seen + desktop.count.load(std::memory_order_acquire);
+        for (std::size_t i = from_; i < to; ++i) {
+            const Click& sent = device.seen[i];
+            // The difference may be just below zero: while the source drives the graph, both callbacks run
+            // on the same device cycle, and the PipeWire recorder's can be the first.
+            const Click* const got = std::find_if(desktop.seen, last, [&](const Click& c) {
+                return c.number == sent.number && std::fabs(c.at - sent.at) < kLostAfter;
+            });
+            if (got == last) {
+                ++lost_;
+            } else {
+                latencies_.push_back((got->at - sent.at) * 1000);
+            }
+        }
+    }
+
+    // In ms, one for each click that both recorders got.
+    const std::vector<double>& latencies() const { return latencies_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["clicks"] = static_cast<double>(latencies_.size());
+        state.counters["clicks_lost"] = static_cast<double>(lost_);
+        state.counters["player_missed_cycles"] = static_cast<double>(missed_);
+    }
+
+private:
+    Session& session_;
+    std::size_t from_;
+    std::uint32_t missedBefore_;
+    std::uint32_t missed_ = 0;
+    std::size_t lost_ = 0;
+    std::vector<double> latencies_;
+};
+
 // Starts the world and the probes; a case without them is skipped with the reason.
 bool started(benchmark::State& state, Session& session) {
     std::string why;
@@ -273,28 +403,12 @@
     if (!started(state, session)) {
         return;
     }
-    const std::size_t deviceFrom = session.probe.device.count.load();
-    const std::size_t desktopFrom = session.probe.desktop.count.load();
+    Stretch stretch(session);
     for (auto _ : state) {
         std::this_thread::sleep_for(20s);
     }
-    const std::size_t deviceTo = session.probe.device.count.load(std::memory_order_acquire);
-    const std::size_t desktopTo = session.probe.desktop.count.load(std::memory_order_acquire);
-    // Each PipeWire click pairs with the nearest device click, within half a click period: while the source
-    // drives the graph, the PipeWire recorder can note a click before our own recorder, whose callback runs
-    // on the same device cycle (a difference just below zero).
-    std::vector<double> latencies;
-    std::size_t j = deviceFrom;
-    for (std::size_t i = desktopFrom; i < desktopTo; ++i) {
-        const double b = session.probe.desktop.at[i];
-        while (j + 1 < deviceTo && std::fabs(session.probe.device.at[j + 1] - b) < std::fabs(session.probe.device.at[j] - b)) {
-            ++j;
-        }
-        const double d = b - session.probe.device.at[j];
-        if (j < deviceTo && std::fabs(d) < 0.05) {
-            latencies.push_back(d * 1000);
-        }
-    }
+    stretch.end();
+    const std::vector<double>& latencies = stretch.latencies();
     if (latencies.empty()) {
         state.SkipWithError("no pairs of clicks");
         return;
@@ -303,7 +417,8 @@
     state.counters["latency_mean"] = std::accumulate(latencies.begin(), latencies.end(), 0.0) / static_cast<double>(latencies.size());
     state.counters["latency_p50"] = percentile(latencies, 0.5);
     state.counters["latency_p99"] = percentile(latencies, 0.99);
-    state.counters["clicks"] = static_cast<double>(latencies.size());
+    state.counters["latency_max"] = *std::max_element(latencies.begin(), latencies.end());
+    stretch.report(state);
     state.counters["quantum_frames"] = metric(metrics, "quantumFrames");
     state.counters["ring_target_frames"] = metric(metrics, "targetFrames");
     state.counters["source_drives"] = metrics.find("\"driving\":true") != std::string::npos ? 1 : 0; // the speaker never does
@@ -316,6 +431,7 @@
         return;
     }
     const pid_t bridge = session.world.bridgePid();
+    Stretch stretch(session);
     const std::uint64_t before = cpuTicks(bridge);
     const double from = nowSeconds();
     for (auto _ : state) {
@@ -323,6 +439,13 @@
     }
     const double seconds = nowSeconds() - from;
     const double ticks = static_cast<double>(cpuTicks(bridge) - before);
+    // Only now: end() waits for the last clicks, which is no part of the measured time.
+    stretch.end();
+    if (stretch.latencies().empty()) {
+        state.SkipWithError("the bridge carried no click while its CPU was measured");
+        return;
+    }
+    stretch.report(state);
     state.counters["cpu_ms_per_s"] = ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
 }
 BENCHMARK(BM_BridgeCpuPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
